The Zernike dominance test judges every voltage row by its own decomposition of the surface, but nothing checks that decomposition. It is written inline in the body of the test and only ever sees surfaces from the engine, whose true content is unknown. A slip in a term, in the normal equations or in the share calculation could pass a bad row or blame a good one. Please have the decomposition checked on a surface made of known amounts of all its terms, with a strong concave dish among them. The verdicts on the existing rows must stay as they are.

The test compares the share of the named term with the shares of the other terms, so its verdict is only as good as the code that produces those shares. That code sits in the body of `DerivedRows`: it lists the pupil points, evaluates the basis on them, builds the normal matrix, and later forms a right-hand side, solves for the coefficients and scales each one by the term's RMS. All of it works on local variables, so no other test can call it.

The only input it ever gets is `data.Surface` after a synthesis. Nobody knows in advance how much coma or trefoil such a surface contains, so the test cannot tell a wrong share from a right one. It can only report that one number is larger than another. A fault in the decomposition would therefore show up as a misleading verdict about a voltage row, or would not show up at all.

The opening comment stresses that the decomposition is independent of the engine. That independence is worth keeping, but it has a price: the engine's own tests say nothing about this code. It needs a check with a known answer.

I move the calculation into a small struct, `PupilFit`, built from a mirror diameter. Its constructor makes the points, the term values and the normal matrix, and `Shares` takes one height per pupil point and returns the share of each term. The row test then collects the heights from `data.Surface` and calls `Shares`. A new test calls the same `Shares` with heights it has made itself, so the checked code is exactly the code that judges the rows.

One alternative is to compare the result with the engine, which has `FitZernikeTerm` for the least-squares coefficient of a single term. I reject that because it would tie the test to the code it is meant to stand apart from. It would also compare two different things, a fit of one term and a joint fit of all of them. Another alternative is to copy the fitting loops into the new test, but then the copy would be verified and the loops that judge the rows would not.

The move must not change any verdict. The spacing stays `diameter / (97.0 - 2.0)`, the pupil radius stays `0.4 * diameter`, and the strict `<` on the radius stays too. For a diameter of 0.015 m, the radius is 0.006 m, which is 38 grid steps. The point i = 69, j = 50 lies 19 steps from the centre, so its `rho` is 0.5 both in the present lines and in the struct.

The sums also keep their order. The present loops start each entry of `normal` and `rhs` at 0.0 and add the products point by point. `std::inner_product` with a start value of 0.0 does the same, and it needs the `<numeric>` header. The scaling by `std::sqrt(normal[t][t] / pupil.size())` is carried over as it stands, so the shares of a given surface should come out the same.

For the known surface, I do not want to use the fit's own basis functions. If one of the closed forms had a wrong factor, the surface would carry the same mistake, and the fit would happily give it back. Instead the test builds every term from `Radial`, with an explicit list of orders, and marks a sine term by a negative m. The terms up to the fourth order are then checked against a second formulation, because the opening comment says that the fit uses closed forms for them.

For orders 5 and 6 this second formulation is not available, since the fit itself uses the general radial formula there. For those terms the new test still checks their position in the basis and the solution of the system. The formula itself is covered indirectly, because the same function has to agree with the closed forms at the lower orders.

The list has 28 entries: piston, fourteen named terms, six of order 5 and seven of order 6. Its order has to follow the order of the basis, because the share at position t is compared with the amount put in at position t. I assert that the two lengths agree before comparing, so that a term added to the basis later gives a clear failure and no read beyond the end.

The amounts are chosen to resemble the real situation. Defocus gets -1e-6 m, a concave dish that is larger than any other amount. Term t otherwise gets 1e-8 * (t + 1) m, so piston has 1e-8 m and the last term has 2.8e-7 m. Since the other amounts all differ, two terms that changed places would also show up, unless their RMS happened to compensate.

The dish matters because the terms are orthogonal over a continuous disc but not exactly so over a square grid of points cut to a circle. A fit that projected onto each term separately would let part of the 1e-6 m dish leak into piston and into spherical aberration. A joint fit does not do this, so putting all the terms into one surface is a stronger check than fitting each of them alone.

The expected share is the RMS of the contribution that the test added, computed directly from its heights. For the first tilt, the amount is 2e-8 m and the RMS of the term over a disc is about one half, so the expected share is close to 1e-8 m. For the dish it is about 5.8e-7 m. The present lines offer no way to feed in such a surface, while in the new test `Shares` has to return these values.

I allow an absolute difference of 1e-15 m. Rounding on heights of about a micrometre should stay several orders of magnitude below that, because the system is close to diagonal. The tolerance is also far below the smallest expected share, which is the just under 1e-8 m of the first tilt, so a leak from the dish that matters cannot hide inside it. The test needs no engine run and no mirror file, so when a row fails, its result shows at once whether the decomposition itself can still be trusted.

@@ -9,7 +9,8 @@
 // shows: influence functions run by the engine, then synthesised from the
 // row's voltages. The decomposition here is independent of the engine and
 // of the tool that derived the rows: closed-form terms up to the fourth
-// order, the general radial formula beyond, and a joint least-squares fit.
+// order, the general radial formula beyond, and a joint least-squares fit,
+// itself checked below on a surface of known content.
 #include "Shared_Software/Mirror/MirrorClass.h"
 #include "Shared_Software/Mirror/MirrorInfoClass.h"
 #include "Shared_Software/Mirror/MirrorZernikeClass.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,51 @@
     return x;
 }
 
+// The terms of FitBasis fitted jointly to a surface over the pupil of the
+// program's grid, its own way: 100 points a side, dx = D / (0.97 * 100 - 2),
+// radius 0.8 D / 2.
+struct PupilFit {
+    struct Point {
+        int i, j;
+        double rho, theta;
+    };
+    std::vector<Point> pupil;
+    std::vector<std::vector<double>> values; // by term, then by pupil point
+    std::vector<std::vector<double>> normal; // of the least-squares system
+
+    explicit PupilFit(double diameter) {
+        const double dx = diameter / (97.0 - 2.0), pupilRadius = 0.4 * diameter;
+        for (int i = 0; i < 100; ++i)
+            for (int j = 0; j < 100; ++j) {
+                const double x = (i - 50) * dx, y = (j - 50) * dx;
+                if (std::hypot(x, y) < pupilRadius)
+                    pupil.push_back({i, j, std::hypot(x, y) / pupilRadius, std::atan2(y, x)});
+            }
+        for (const Shape& term : FitBasis()) {
+            values.emplace_back();
+            for (const Point& p : pupil)
+                values.back().push_back(term(p.rho, p.theta));
+        }
+        for (const auto& a : values) {
+            normal.emplace_back();
+            for (const auto& b : values)
+                normal.back().push_back(std::inner_product(a.begin(), a.end(), b.begin(), 0.0));
+        }
+    }
+
+    // Each term's share of a surface given by its height at each pupil point:
+    // the term's coefficient times its RMS over the pupil.
+    std::vector<double> Shares(const std::vector<double>& heights) const {
+        std::vector<double> rhs;
+        for (const auto& v : values)
+            rhs.push_back(std::inner_product(v.begin(), v.end(), heights.begin(), 0.0));
+        std::vector<double> share = Solve(normal, rhs);
+        for (std::size_t t = 0; t < share.size(); ++t)
+            share[t] = std::fabs(share[t]) * std::sqrt(normal[t][t] / pupil.size());
+        return share;
+    }
+};
+
 struct Standard {
     const char* file; // relative to the repository root
     int actuators;    // the table's lookup value
@@ -142,32 +189,7 @@
     ASSERT_EQ(session.RunToEnd(), RunTick::Finished);
     ASSERT_TRUE(local.DisplaysValid);
 
-    // The pupil of the program's grid, its own way: 100 points a side,
-    // dx = D / (0.97 * 100 - 2), radius 0.8 D / 2.
-    const double diameter = info->Model->Diameter_m;
-    const double dx = diameter / (97.0 - 2.0), pupilRadius = 0.4 * diameter;
-    struct Point {
-        int i, j;
-        double rho, theta;
-    };
-    std::vector<Point> pupil;
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j) {
-            const double x = (i - 50) * dx, y = (j - 50) * dx;
-            if (std::hypot(x, y) < pupilRadius)
-                pupil.push_back({i, j, std::hypot(x, y) / pupilRadius, std::atan2(y, x)});
-        }
-    const std::vector<Shape> basis = FitBasis();
-    const std::size_t terms = basis.size();
-    std::vector<std::vector<double>> values(terms);
-    std::vector<std::vector<double>> normal(terms, std::vector<double>(terms, 0.0));
-    for (std::size_t t = 0; t < terms; ++t)
-        for (const Point& p : pupil)
-            values[t].push_back(basis[t](p.rho, p.theta));
-    for (std::size_t a = 0; a < terms; ++a)
-        for (std::size_t b = 0; b < terms; ++b)
-            for (std::size_t q = 0; q < pupil.size(); ++q)
-                normal[a][b] += values[a][q] * values[b][q];
+    const PupilFit fit(info->Model->Diameter_m);
 
     std::unique_ptr<PatternClass> builtIn;
     const PatternClass* set = info->Zernike->GetPatternSet();
@@ -217,15 +239,11 @@
             }
         engine.SynthesizeSurface();
 
-        std::vector<double> rhs(terms, 0.0);
-        for (std::size_t t = 0; t < terms; ++t)
-            for (std::size_t q = 0; q < pupil.size(); ++q)
-                rhs[t] += values[t][q] * data.Surface[pupil[q].i][pupil[q].j];
-        const std::vector<double> c = Solve(normal, rhs);
-        // Each term's share: its coefficient times its RMS over the pupil.
-        std::vector<double> share(terms);
-        for (std::size_t t = 0; t < terms; ++t)
-            share[t] = std::fabs(c[t]) * std::sqrt(normal[t][t] / pupil.size());
+        std::vector<double> heights;
+        for (const PupilFit::Point& p : fit.pupil)
+            heights.push_back(data.Surface[p.i][p.j]);
+        const std::vector<double> share = fit.Shares(heights);
+        const std::size_t terms = share.size();
         const std::size_t named = k + 1, defocus = 4;
         std::size_t strongest = 0, besidesDefocus = 0; // 0: none yet (piston is never counted)
         for (std::size_t t = 1; t < terms; ++t) {
@@ -294,6 +312,38 @@
                std::to_string(info.param.actuators);
     });
 
+// A surface made of every term at once in known amounts, a concave dish the
+// largest, must give each term back with the RMS it was put in with. The
+// terms are made from the general radial formula, so that the closed forms
+// of the fit are checked against it.
+TEST(PupilDecomposition, GivesBackAKnownMixture) {
+    // n and m of each term in the order of the fit; m < 0: the sine term.
+    const std::vector<std::pair<int, int>> orders = {
+        {0, 0},  {1, 1}, {1, -1}, {2, 2}, {2, 0},  {2, -2}, {3, 3},
+        {3, 1},  {3, -1}, {3, -3}, {4, 4}, {4, 2},  {4, 0},  {4, -2},
+        {4, -4}, {5, 1}, {5, -1}, {5, 3}, {5, -3}, {5, 5},  {5, -5},
+        {6, 0},  {6, 2}, {6, -2}, {6, 4}, {6, -4}, {6, 6},  {6, -6}};
+    const PupilFit fit(0.015);
+    std::vector<double> heights(fit.pupil.size(), 0.0), expected;
+    for (std::size_t t = 0; t < orders.size(); ++t) {
+        const auto [n, m] = orders[t];
+        const double amount = n == 2 && m == 0 ? -1e-6 : 1e-8 * (t + 1); // metres
+        double squares = 0;
+        for (std::size_t q = 0; q < heights.size(); ++q) {
+            const double theta = fit.pupil[q].theta;
+            const double h = amount * Radial(n, std::abs(m), fit.pupil[q].rho) *
+                             (m < 0 ? std::sin(-m * theta) : std::cos(m * theta));
+            heights[q] += h;
+            squares += h * h;
+        }
+        expected.push_back(std::sqrt(squares / heights.size()));
+    }
+    const std::vector<double> share = fit.Shares(heights);
+    ASSERT_EQ(share.size(), expected.size());
+    for (std::size_t t = 0; t < share.size(); ++t)
+        EXPECT_NEAR(share[t], expected[t], 1e-15) << "term " << t;
+}
+
 // Every shipped mirror that offers a Zernike set (the others have an empty
 // one) is among those checked above.
 TEST(ShippedZernikeSets, EveryOneIsChecked) {
